The table stretch commands should always leave the window and the history in order. If something throws while a stretch is applied or the display is refreshed, the wait cursor stays on, and the "CONTRAST STRETCH" progress dialog can stay open with nothing to close it. Each command also appends its own history text by hand after the stretch, and Remove Background copies the whole frame into the undo buffer twice, counting two snapshots for one operation.

Wanted: cursor and dialog restored even on failure, one shared sequence for every stretch command including its history entry, and a single undo snapshot for Remove Background. Successful stretches must otherwise behave as they do today.

Every stretch command goes through `runTableStretch`, which fills `StretchTable`, sets the wait cursor, calls `applyStretchCurve`, refreshes if asked and sets the arrow cursor again. The arrow is an ordinary statement at the end of the function. It is reached only if neither `applyStretchCurve` nor `refreshDisplay` throws. The progress dialog has the same weakness one level down: `progressOpen` is at the top of `applyStretchCurve` and `progressClose` is its last statement, with an allocation and all the mapping in between.

These failures are possible, if rare. `applyStretchCurve` allocates its `ValueTable` with `new` on the first call, after the dialog is already open, so `std::bad_alloc` there leaves the dialog up. `progressSet` is a virtual call into whatever front end is installed. `refreshDisplay` writes a temporary bitmap and keeps a loaded copy of it in vectors, so it probably can throw as well. If a caller further up catches the exception and carries on, the program keeps running under a busy cursor, perhaps with a progress dialog that no code will close.

The second problem is that the sequence is only half shared. `runTableStretch` does everything except the history entry, so each of the eight commands follows it with its own `historyList().append`. A new command that forgets that line would change the image without leaving a record. The shared function should own the whole sequence, and each command should supply only what differs: its text, its refresh choice and its curve.

`removeBackground` shows what happens when a command adds steps of its own. It calls `takeUndoSnapshot` before `runTableStretch`, yet `applyStretchCurve` already calls `countUndoSnapshot` and fills the undo frame in the same pass as the mapping. Filling the table in between does not touch the current frame, so on a successful run the second copy writes exactly the values that the first one wrote. The first copy moves 330,000 elements for nothing, and the snapshot counter rises by two for one operation.

For the cursor and the dialog I use two small scope classes in the anonymous namespace. `WaitCursor` sets the wait shape in its constructor and the arrow in its destructor. `StretchProgress` opens the dialog in its constructor and closes it in its destructor. The alternative is a `try` block with a `catch (...)` that restores the state and rethrows, but that writes each restoring call twice and needs one such block in each of the two functions. Destructors keep each pair of calls in one place and cover every way out.

`StretchProgress` also takes over the step of the bar through `startChunk`, which passes `chunk * 12` to `progressSet`. The dialog's caption and its scale then sit together, and `applyStretchCurve` has no further need for its local `ui` reference. The positions do not change: chunk 0 gives 0, chunk 1 gives 12 and chunk 19 gives 228. I leave the scale alone even though the bar stops short of its range of 256, because that is a separate question of appearance.

The order of the calls matters, because a recording `Ui` in a test would notice a difference. Today a successful refreshing stretch sets the wait cursor, opens the dialog, moves it, closes it, refreshes, sets the arrow and then appends to the history. I put `WaitCursor` in an inner block that ends after the refresh, so the arrow still comes before `append`. In `applyStretchCurve`, the progress object lives until the function returns, and nothing follows the loop, so the dialog still closes directly after the last chunk.

Take `invertImage` with a `refreshDisplay` that throws. Under the present lines the dialog opens and closes normally, the exception passes through `runTableStretch`, and the last cursor call the `Ui` received is `CursorShape::Wait`. Under the new lines the block is left by unwinding, `WaitCursor` is destroyed, and the last cursor call is `CursorShape::Arrow`. The exception still reaches the caller, and the history gets no entry in either case.

Now take a `Ui` that throws from `progressSet` at chunk 5, where the position is 60. Today `progressClose` is never called and the arrow is never set. With the scope objects, `StretchProgress` is destroyed first and closes the dialog, then `WaitCursor` is destroyed and sets the arrow. That is the same order as on success. The frame is left partly mapped in both versions, and I do not try to roll it back, since the aim here is the state of the window.

That example also shows the one thing that the extra copy in `removeBackground` gives today. If the mapping stops halfway, the undo frame already holds the complete old image, whereas the other commands leave a partly refreshed undo frame. I accept that Remove Background now behaves like the other commands in this case. Copying the frame twice on every successful run, for one command out of eight, is not a sensible way to protect against a rare failure.

The snapshot counter is the one change on success that other code can observe. Remove Background at level 40 raises it by 2 today and by 1 afterwards. Capture uses the counter to decide whether its dark frame in the undo buffer has been overwritten, and it only looks at whether the number has moved, so one step is enough. A level of 2 still returns at the `level < 3` check with no snapshot, no stretch and no history entry.

In the new `runTableStretch` the history text comes first, then the refresh flag, and the fill function last. That order lets a lambda close the call without a trailing argument lost behind it. The text is now built before the stretch starts instead of after it. The text functions depend only on their arguments, so the content is the same, and a failed string allocation now happens before the frame is touched. The guards in `normalStretch`, `powerStretch` and `removeBackground` still run before any of this.

No caller has to change. The public functions keep their signatures, including the `refresh` flag that automatic processing passes as `false` to `removeBackground` and `nonLinearStretch`. In that case the wait cursor still covers the application of the table, no refresh happens, and the history entry is still made. The benchmarks call `applyStretchCurve` directly and get the same mapping, dialog calls and undo data as before. Both scope classes hold a reference to the `Ui` they were given, so they restore the same one even if another is installed in the meantime.

Tests should pin down the failure cases first: a `Ui` that throws from `progressSet` must afterwards have seen one `progressClose` followed by an arrow cursor, and the history must not have grown. For success, a recording `Ui` can check that the call order and the twenty bar positions are as they were. For Remove Background, one call should move `undoSnapshotCount` by exactly one, and the undo frame should equal the old image over all 330,000 used elements, for a labelled and an unlabelled frame.

@@ -47,23 +47,51 @@
   }
 }
 
-// Fills the table, applies it under the wait cursor and refreshes when asked.
+// Shows the wait cursor while one lives; the arrow comes back on every way out, exceptions included.
+class WaitCursor {
+ public:
+  explicit WaitCursor(Ui& ui) : ui_(ui) { ui_.setCursor(CursorShape::Wait); }
+  ~WaitCursor() { ui_.setCursor(CursorShape::Arrow); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  Ui& ui_;
+};
+
+// Keeps the "CONTRAST STRETCH" progress dialog open while one lives, and closes it on every way out.
+class StretchProgress {
+ public:
+  explicit StretchProgress(Ui& ui) : ui_(ui) { ui_.progressOpen("CONTRAST STRETCH"); }
+  ~StretchProgress() { ui_.progressClose(); }
+  StretchProgress(const StretchProgress&) = delete;
+  StretchProgress& operator=(const StretchProgress&) = delete;
+
+  // Moves the bar to the start of chunk 0-19.
+  void startChunk(int chunk) { ui_.progressSet(chunk * 12); }
+
+ private:
+  Ui& ui_;
+};
+
+// The whole of a stretch command: fills the table, applies it under the wait cursor (which takes the
+// undo snapshot), refreshes when asked and, once all that is done, appends the history text.
 template <typename Fill>
-void runTableStretch(Fill fill, bool refresh) {
+void runTableStretch(const std::string& history_text, bool refresh, Fill fill) {
   ImageBuffers& b = imageBuffers();
-  Ui& ui = *platform().ui;
   fill(b.StretchTable);
-  ui.setCursor(CursorShape::Wait);
-  applyStretchCurve(b.StretchTable, b.CurrentFrame, b.UndoFrame);
-  if (refresh) refreshDisplay();
-  ui.setCursor(CursorShape::Arrow);
+  {
+    const WaitCursor wait(*platform().ui);
+    applyStretchCurve(b.StretchTable, b.CurrentFrame, b.UndoFrame);
+    if (refresh) refreshDisplay();
+  }
+  historyList().append(history_text);
 }
 
 }  // namespace
 
 void applyStretchCurve(const StretchCurve& t, Frame& current, Frame& undo) {
-  Ui& ui = *platform().ui;
-  ui.progressOpen("CONTRAST STRETCH");
+  StretchProgress progress(*platform().ui);
   static auto* values = new ValueTable;
   expandTable(t, *values);
   // The undo snapshot is taken element by element as the table application reads the frame.
@@ -75,11 +103,10 @@
   }
   // The chunks exist only to move the progress bar 20 times.
   for (int c = 0; c < kChunks; ++c) {
-    ui.progressSet(c * 12);
+    progress.startChunk(c);
     const int first = kLabelElements + c * kChunkElements;
     mapRange(*values, current.data(), undo.data(), first, first + kChunkElements);
   }
-  ui.progressClose();
 }
 
 std::string normalStretchText(int black, int white) {
@@ -102,47 +129,41 @@
 
 void normalStretch(int black, int white) {
   if (black >= white) return;
-  runTableStretch([&](StretchCurve& t) { fillNormalCurve(t, black, white); }, true);
-  historyList().append(normalStretchText(black, white));
+  runTableStretch(normalStretchText(black, white), true,
+                  [&](StretchCurve& t) { fillNormalCurve(t, black, white); });
 }
 
 void powerStretch(int power_tenths) {
   if (power_tenths == 10) return;
-  runTableStretch([&](StretchCurve& t) { fillPowerCurve(t, power_tenths / 10.0); }, true);
-  historyList().append(powerStretchText(power_tenths));
+  runTableStretch(powerStretchText(power_tenths), true,
+                  [&](StretchCurve& t) { fillPowerCurve(t, power_tenths / 10.0); });
 }
 
 void sineStretch() {
-  runTableStretch(fillSineCurve, true);
-  historyList().append("Sine Stretch");
+  runTableStretch("Sine Stretch", true, fillSineCurve);
 }
 
 void logStretch() {
-  runTableStretch(fillLogCurve, true);
-  historyList().append("Log Stretch");
+  runTableStretch("Log Stretch", true, fillLogCurve);
 }
 
 void antilogStretch() {
-  runTableStretch(fillAntilogCurve, true);
-  historyList().append("Antilog Stretch");
+  runTableStretch("Antilog Stretch", true, fillAntilogCurve);
 }
 
 void invertImage() {
-  runTableStretch(fillInvertCurve, true);
-  historyList().append("Invert Image to Negative");
+  runTableStretch("Invert Image to Negative", true, fillInvertCurve);
 }
 
 void removeBackground(int level, bool refresh) {
   if (level < 3) return;
-  ImageBuffers& b = imageBuffers();
-  takeUndoSnapshot(b.CurrentFrame, b.UndoFrame);
-  runTableStretch([&](StretchCurve& t) { fillBackgroundCurve(t, level); }, refresh);
-  historyList().append(backgroundRemovedText(level));
+  runTableStretch(backgroundRemovedText(level), refresh,
+                  [&](StretchCurve& t) { fillBackgroundCurve(t, level); });
 }
 
 void nonLinearStretch(int power, bool refresh) {
-  runTableStretch([&](StretchCurve& t) { fillNonLinearCurve(t, power); }, refresh);
-  historyList().append(nonLinearStretchText(power));
+  runTableStretch(nonLinearStretchText(power), refresh,
+                  [&](StretchCurve& t) { fillNonLinearCurve(t, power); });
 }
 
 void normalStretchCommand() {
